Reloading a table can hand the cells in view to different indices, even when the same rows stay in view. With a spare cell in the keep, the first row gets the spare and each later row gets its neighbour's cell. Recycled cells keep their actions and schedules, so a running animation jumps to another row on `reloadData`.

After a reload, an index that is still in view should get its own cell back when the data source dequeues the same kind and enough kept cells of that kind exist. `dequeueCell` must still return a cell whenever it does today, and plain scrolling should reuse cells as before.

The trouble starts in `reloadAtDepth`. It walks `getVisibleCells()` and recycles each cell, and `recycle` calls `reset()` and pushes the cell onto the back of `cellsFree_`. From then on nothing records which index the cell belonged to. When the rows are shown again, `dequeueCell` returns the first cell from the front whose identifier matches, which is the one kept longest.

That rule is fine for scrolling, where any spare cell will do. It is wrong for a reload, because the cells that were just in view join the queue behind cells that left earlier. One older spare is enough to shift the whole assignment by one.

Take a table whose cells are all of one kind, with B, C and D at indices 1, 2 and 3 and an older cell A in the keep. After the recycling loop `cellsFree_` is A, B, C, D. If the same three indices are shown again, index 1 gets A, index 2 gets B and index 3 gets C, while D is left over. The next reload starts from D, A, B, C, so the cells move again.

This matters because `recycle` removes a cell from its parent without clean-up, precisely so that its actions, schedules and menus survive. The data source can refill the texts, but a running action stays with the node. A fade on row 2 therefore continues on row 3 after a reload that changed nothing about either row.

So I need the former index to survive from the recycling loop until the row is shown again. The cell already has a field for it, and `reset()` clears that field. If the loop reads `getIdx()` before `recycle` and sets it again afterwards, a kept cell with an index is held for that index, and a kept cell with `kNoIndex` is free for any. This needs no new member in the class, and the state sits on the objects it describes.

A simpler idea is to put the freshly recycled cells at the front of `cellsFree_`. That repairs the example above, but it relies on the view starting at the same index after the reload. If the data shrinks and the view is pulled back by a row, the order is off by one again. I want the match to go by index and not by position in the queue.

Showing the held indices first and the others afterwards would also work. However, it would change the order in which `tableCellAtIndex` is called, and a data source may depend on ascending calls. I keep the loop from `first` to `last` as it is. Just before the data source is asked for an index, `showCell` moves the cell held for that index to the front of the keep and ends its hold. `dequeueCell` then finds it first, provided the identifier matches.

Not every held cell has a row to return to. Once `layoutCells` knows the range and has recycled what lies outside it, it can end the hold on each kept cell whose index is below `first` or above `last`. Those cells become ordinary spares before the first row is shown. When the range is empty, with `first` 0 and `last` -1, each index fails one of the two comparisons, so no hold survives.

The shrinking case shows why this step is needed. Suppose A, B and C of one kind sit at indices 7, 8 and 9, the keep is otherwise empty, and after the reload the view covers 6, 7 and 8. Today index 6 gets A, 7 gets B and 8 gets C, so both surviving rows change cells. With the holds, C is freed because 9 is out of range, index 6 takes C as the only free match, and 7 and 8 get A and B back.

The harder question is what `dequeueCell` does when each match is still held for a later index. Returning null would protect the holds, but a data source that dequeues while measuring rows would suddenly get nothing where it gets a cell today. So it has to give one up, and it matters which. Held cells lie in index order and rows are shown in the same order. Taking the first match would rob the next index, which would rob the one after it, and so on to the end. Taking the last match costs one index its cell.

For instance, let A, B and C be held for 1, 2 and 3 while the view now covers 0 to 3 and there are no spares. Index 0 takes C, indices 1 and 2 get A and B, and index 3 finds no match, so the data source makes one new cell. Today index 0 gets A, 1 gets B, 2 gets C, and index 3 also needs a new cell. The number of cells made is the same, but two rows keep theirs.

A cell handed out by `dequeueCell` should look to the data source as it does now, with no index, so I clear the index there too. If the data source wants a different kind for a row, the offered cell stays at the front of the keep. I move it to the back afterwards, among the cells recycled by the same reload. Otherwise it would pass for the oldest one, be dequeued ahead of older spares and be dropped first when the keep is trimmed.

Plain scrolling should not notice any of this. A cell recycled in `layoutCells` has an index outside the range, so the step that ends holds leaves it without one even if a subclass overrides `reset()` and forgets the base call. With no holds in the keep, `showCell` finds nothing to offer and `dequeueCell` takes the first match from the front as before. A data source in the game returns the dequeued cell at once when there is one, and that pattern gains the stable assignment without changes.

A test should first scroll until a spare exists, reload, and compare the pointers from `cellAtIndex` for each visible index before and after. Further cases should cover a shrunken count that pulls the view back, a view that gains a row at its start, and a row that changes its kind. It is also worth checking that a dequeued cell reports `kNoIndex` during a reload, and that a scroll without a reload still gets the cell kept longest.

@@ -3,9 +3,11 @@
  * measures the cells through the data source into cellStarts_ (running totals) and cellSizes_,
  * then sets the content size and the offset. Scroll notifications reach layoutCells, which
  * searches those totals for the range in view, recycles cells outside it and shows the missing
- * ones. Positions along the table are handled as depth, a distance from the starting edge, so one
- * search serves the three layouts. Taps run beside this through touchedCell_, which a drag, a
- * second finger or a recycle clears.
+ * ones. A reload leaves the index on each cell it recycles, which holds that cell in cellsFree_ for
+ * the same index: if the index is still in view, dequeueCell offers it its own cell first.
+ * Positions along the table are handled as depth, a distance from the starting edge, so one search
+ * serves the three layouts. Taps run beside this through touchedCell_, which a drag, a second
+ * finger or a recycle clears.
  */
 #include "engine/scrollview/TableView.h"
 
@@ -16,6 +18,44 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+using KeptCells = std::vector<RefPtr<TableViewCell>>;
+
+// A kept cell that still has an index is held for it by a reload. Cells that merely scrolled out
+// of view have none and are free for any index.
+bool isHeld(const RefPtr<TableViewCell>& cell) {
+    return cell->getIdx() != TableViewCell::kNoIndex;
+}
+
+// Ends the hold on cells whose index lies outside first to last, since that index is not about to
+// be shown. An empty range ends every hold.
+void endHoldsOutside(const KeptCells& kept, int first, int last) {
+    for (const RefPtr<TableViewCell>& cell : kept) {
+        if (cell->getIdx() < first || cell->getIdx() > last) cell->setIdx(TableViewCell::kNoIndex);
+    }
+}
+
+// Ends the hold on the cell kept for idx and moves it to the front, where dequeueCell finds it
+// before any other of its kind. Returns null when no cell is held for idx.
+TableViewCell* offerHeldCell(KeptCells& kept, int idx) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const RefPtr<TableViewCell>& cell) { return cell->getIdx() == idx; });
+    if (it == kept.end()) return nullptr;
+    (*it)->setIdx(TableViewCell::kNoIndex);
+    std::rotate(kept.begin(), it, it + 1);
+    return kept.front().get();
+}
+
+// Moves an offered cell that the data source did not dequeue to the back, among the cells of the
+// same reload. Left at the front it would pass for the one kept longest.
+void putBackOffered(KeptCells& kept, const TableViewCell* offered) {
+    if (!offered || kept.empty() || kept.front().get() != offered) return;
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create(const std::string& reuseIdentifier) {
     auto* cell = createAutoreleased<TableViewCell>();
@@ -107,8 +147,14 @@
 
 void TableView::reloadAtDepth(float depth) {
     releaseTouchedCell();
-    for (TableViewCell* cell : getVisibleCells())
+    for (TableViewCell* cell : getVisibleCells()) {
+        // Recycling resets the index. Setting it again holds the kept cell for that index until
+        // layoutCells, run by the new offset below, has shown the cells in view. The cells join
+        // the keep in index order, which dequeueCell relies on.
+        const int idx = cell->getIdx();
         recycle(cell);
+        cell->setIdx(idx);
+    }
     // Allows one more log line about unusable cells after each reload.
     nullCellLogged_ = false;
 
@@ -145,12 +191,25 @@
 }
 
 TableViewCell* TableView::dequeueCell(const std::string& identifier) {
-    // Takes the first match from the front, which is the matching cell kept longest.
+    const auto ofKind = [&](const RefPtr<TableViewCell>& cell) {
+        return cell->getReuseIdentifier() == identifier;
+    };
+    // Takes the first match from the front that is not held for another index. That is the cell
+    // showCell offers for the index it is showing, or else the matching cell kept longest.
     auto it = std::find_if(cellsFree_.begin(), cellsFree_.end(), [&](const RefPtr<TableViewCell>& cell) {
-        return cell->getReuseIdentifier() == identifier;
+        return ofKind(cell) && !isHeld(cell);
     });
-    if (it == cellsFree_.end()) return nullptr;
+    if (it == cellsFree_.end()) {
+        // Any match left is held for an index still to be shown. Held cells lie in index order and
+        // are shown in that order, so taking the last match costs one index its own cell. Taking
+        // the first would make each following index take its neighbour's.
+        auto held = std::find_if(cellsFree_.rbegin(), cellsFree_.rend(), ofKind);
+        if (held == cellsFree_.rend()) return nullptr;
+        it = held.base() - 1;
+    }
     TableViewCell* cell = it->get();
+    // The data source gets the cell without an index, whether it was held or not.
+    cell->setIdx(TableViewCell::kNoIndex);
     // Alive for the data source to hand back, as a new cell would be.
     cell->retain();
     cell->autorelease();
@@ -206,6 +265,10 @@
     for (TableViewCell* cell : getVisibleCells()) {
         if (cell->getIdx() < first || cell->getIdx() > last) recycle(cell);
     }
+    // After a reload, cells held for indices that went out of view become free before the first
+    // cell is shown, so new indices take those and leave the other held cells alone. This also
+    // covers the cells recycled just above, should a subclass's reset keep the index.
+    endHoldsOutside(cellsFree_, first, last);
     for (int i = first; i <= last; ++i) {
         if (!cellAtIndex(i)) showCell(i);
     }
@@ -217,8 +280,12 @@
 }
 
 void TableView::showCell(int idx) {
+    // During a reload, the cell that showed this index before is the first one the data source can
+    // dequeue. It is passed over if the data source now wants another kind here.
+    const TableViewCell* offered = offerHeldCell(cellsFree_, idx);
     // The reference keeps the cell alive while it is taken off the keep or a former parent below.
     RefPtr<TableViewCell> cell = dataSource_ ? dataSource_->tableCellAtIndex(this, idx) : nullptr;
+    putBackOffered(cellsFree_, offered);
     // A cell already in use would otherwise be moved away from its index and listed twice.
     const bool shown = cell && std::find(cellsUsed_.begin(), cellsUsed_.end(), cell) != cellsUsed_.end();
     if (!cell || shown) {
@@ -268,6 +335,8 @@
     std::erase(cellsUsed_, hold);
     // Without clean-up: the cell keeps its actions, schedules and menus for when it comes back.
     if (cell->getParent()) cell->removeFromParentAndCleanup(false);
+    // Without an index the kept cell is free for any; reloadAtDepth sets the index again to hold
+    // the cell.
     cell->reset();
     cellsFree_.push_back(hold);
 }
